STM patterns with crowded rows play wrongly after loading. When a row has no free cell, the tempo belonging to a speed command, or a waiting position jump, slips to an earlier row or disappears, and a jump that comes early cuts off the rows after it. A jump that should go along with a pattern break can also be lost to commands below that break. Put these effects on the row where they take effect, at the cost of the least important other effect if necessary. Sacrifice nothing for a tempo that never changes. A row's first free cell stays the preferred place.

The STM loader has to express some commands as two internal effects. A raw speed command sets both the speed and the tick length, so it becomes kSetSpeed in its own cell and a kSetTempo that needs another cell. A raw jump waits until the end of the pattern or a later break, so its kPositionJump also has to find a cell, often far from where the command stood. The weakness is in how these extra effects find their cells.

Today putEffect looks for the first cell without an effect on the wanted row, and if all four channels are occupied it walks upwards to the rows before. For a tempo this means the preceding row already plays with the wrong tick length. For a jump it is worse, because the sequencer leaves the pattern on the row that holds kPositionJump, and the rows between that one and the intended one are never heard. If every cell up to row 0 is taken, the effect is silently dropped.

Walking upwards can also reverse the order of two tempos. Suppose row 4 is full and its tempo goes into the last free cell of row 3. If row 5 is full as well, its tempo passes rows 4 and 3 and settles on row 2 or above. Row 3 then sets the older tempo after the newer one, and the song carries on with the wrong one from row 5.

A concrete jump case: a B with parameter 3 stands on row 10, there is no break, and row 63 has a speed command, two other effects and one free cell. endRow gives the free cell to kSetTempo. endPattern then wants to put kPositionJump 3 on row 63, finds it full and takes a free cell on row 62. Row 63, with its notes, is skipped. With the new rule the jump stays on row 63: it replaces the kSetTempo if that tempo is the only one the song has, and otherwise the cheaper of the two other effects.

The second problem is the lifetime of the waiting jump. The converter remembers one jump_ and one jumpRow_, and resolves them only in endPattern or at a later break to row 0. Take B with parameter 3 on row 5, C with parameter 0x05 on row 10, and a leftover C with parameter 0 on row 20. Row 10 becomes a kPatternBreak to row 5 and jumpRow_ becomes 10. At row 20 the jump is still waiting, so that break turns into kPositionJump 3 and clears it. Playback leaves on row 10 without ever meeting the jump. A second B below row 10 does similar harm, since it overwrites jump_ and moves jumpRow_ back to the last row.

I settle the jump as soon as a row with such a break is complete. The break sets jumpDue_ when a jump is waiting, and endRow puts the jump on that row and clears it. In the example, row 10 holds both the kPatternBreak with 0x05 and kPositionJump 3, and the break on row 20 becomes a plain break to row 0. jumpRow_ is no longer needed, because a jump that survives to endPattern always belongs on the last row. If one row holds a jump, a break and then another jump, the last jump number goes along with the break, where today it would wait for the last row.

For a full row I considered keeping the upward walk and only forbidding it for jumps. That would leave the early and reversed tempos, and a dropped jump would still send the song to the wrong order. Pattern has a globalTrack, but its commands are meant for DMF and 669, so using it here would need the sequencer to change. Giving up one ordinary effect on the right row is the smaller damage, and it stays inside the loader.

Which effect gives way needs an order. Arpeggio, vibrato and tremor colour only their own row, so they go first. Volume slides and portamentos come next, because later rows continue from the level or pitch they leave. Tone portamento is last among the musical effects, since without it the note starts instead of sliding. Speed, tempo, break and jump are not given up while they count. Ties go to the leftmost channel, which matches the search for a free cell.

Some steering effects do nothing where they stand, and these should go before any musical effect. A kSetSpeed followed by another in a later channel of the same row is overridden, which agrees with rowSpeedByte_ keeping the last value. I treat an earlier kPatternBreak on the same row the same way. That relies on the sequencer letting the later channel's break win, which is probable given that it handles global effects one channel at a time, but it still has to be checked.

The tempo needs one more precaution. Many songs probably change only the speed and keep one tick length throughout, so their kSetTempo merely repeats the tempo already in force. Removing a vibrato for that would make things worse than today. The loader therefore has to know whether any speed command in the song yields a tempo other than song.initialTempo. If none does, the tempo still goes into a free cell as before, but it takes nobody's place, and a jump may take its cell.

That question concerns all patterns, while the loop currently reads and converts one cell at a time. I split it: readPatterns collects the expanded four-byte cells of all patterns first, and the conversion then runs over that memory. This costs 1024 bytes a pattern while loading. The reader ends at the same position, which matters because the sample offsets start from reader.tell(). A file that ends inside the patterns still makes loadStm return false, only now before any pattern has been created.

One row can need a speed, a tempo, a break and a jump, which is exactly four cells for four channels, so the usual worst case fits. A row that already contains a converted jump, then gets another jump command and a non-zero break beside a speed command, can still ask for more than that. putEffect then finds only needed effects and leaves the extra one out, rather than moving it to a row where it would do damage.

Where a row has a free cell, the placement rule is unchanged: kSetTempo takes the first free one at the end of the row, and the jump takes the first one left. Cells that used to receive effects pushed up from fuller rows below now stay empty, and on full rows one effect may be missing that used to be there. That is the intended trade.

Tests should pin the last-row jump both with a constant and with a changing tempo, and check that row 62 stays untouched. They should also cover the jump, break and leftover break on rows 5, 10 and 20, expecting the jump on row 10. Two more cases are useful: a full row whose repeated tempo displaces nothing, and a full row with a vibrato and a tone portamento where a new tempo takes the vibrato's cell. Finally, a row with two speed commands and two other effects should, when the tempo changes, give the first speed's cell to the tempo and keep both other effects.

@@ -34,6 +34,8 @@
 
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
+constexpr int kStoredCellSize = 4;  // with the shorthands expanded
+constexpr int kStoredPatternSize = kRows * kChannels * kStoredCellSize;
 
 // One-byte cells the tracker saves in place of four bytes.
 constexpr uint8_t kZeroCell = 251;   // a cell of four zero bytes
@@ -108,6 +110,18 @@
     }
 }
 
+// The cells of count patterns, row by row, each expanded to its four bytes;
+// false when the file ends before the last one.
+bool readPatterns(ModuleReader& reader, int count, std::vector<uint8_t>& cells) {
+    cells.clear();
+    for (int i = 0; i < count * kRows * kChannels; ++i) {
+        uint8_t cell[kStoredCellSize];
+        if (!readCell(reader, cell)) return false;
+        cells.insert(cells.end(), cell, cell + kStoredCellSize);
+    }
+    return true;
+}
+
 void convertCell(const uint8_t* in, uint8_t* out) {
     uint8_t note = in[0];
     uint8_t effect = in[2] & 15;
@@ -145,17 +159,44 @@
     return std::clamp(tempo, 32, 255);
 }
 
-// Puts an effect into the first cell without one, on row or else on the rows
-// before it; nothing when every cell up there has one.
-void putEffect(uint8_t* const* tracks, int row, uint8_t code, uint8_t parameter) {
-    for (; row >= 0; --row) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            uint8_t* cell = tracks[channel] + row * 5;
-            if (cell[kCellEffect] != 0 || cell[kCellParameter] != 0) continue;
-            cell[kCellEffect] = code;
-            cell[kCellParameter] = parameter;
-            return;
-        }
+// Whether some A in the patterns gives another tempo than the song starts
+// with. Without one, every tempo effect repeats the tempo already in force.
+bool setsOtherTempo(const std::vector<uint8_t>& cells, int minorVersion, int initialTempo) {
+    for (size_t at = 0; at < cells.size(); at += kStoredCellSize) {
+        if ((cells[at + 2] & 15) != kRawSpeed) continue;
+        const uint8_t value = speedByte(cells[at + 3], minorVersion);
+        if (value && tempoOfSpeedByte(value) != initialTempo) return true;
+    }
+    return false;
+}
+
+// What a row loses when the effect in one of its cells makes room for
+// another, the least first.
+enum Loss : int {
+    kFreeCell,       // nothing: the cell holds no effect
+    kIdleEffect,     // nothing: the effect changes nothing where it stands
+    kPassingEffect,  // a sound of this row alone
+    kLastingEffect,  // a volume or pitch that later rows go on from
+    kSlideToNote,    // the slide, and the note would start instead
+    kNeededEffect,   // the song's course or timing: never given up
+};
+
+// The loss of a converted cell's effect, whatever else is on its row.
+Loss lossOf(const uint8_t* cell) {
+    switch (cell[kCellEffect]) {
+        case kArpeggio:
+            return cell[kCellParameter] == 0 ? kFreeCell : kPassingEffect;
+        case kVibrato:
+        case kTremor:
+            return kPassingEffect;
+        case kFineVolumeSlide:
+        case kFinePortamentoDown:
+        case kFinePortamentoUp:
+            return kLastingEffect;
+        case kTonePortamento:
+            return kSlideToNote;
+        default:
+            return kNeededEffect;
     }
 }
 
@@ -163,12 +204,16 @@
 // length together. B takes effect at the end of the pattern, or at a later
 // break on the same pattern, which with row 0 turns into the jump. C counts
 // rows oddly (high nibble times 160), so only 0 .. 9 stay in the pattern.
+// The tempo of an A and the jump of a B need cells of their own, on the very
+// row where they take effect: earlier they would change or skip other rows.
 class FlowConverter {
 public:
-    FlowConverter(uint8_t* const* tracks, int minorVersion) : tracks_(tracks), minorVersion_(minorVersion) {}
+    // tempoVaries: the song has more than one tempo, so tempo effects matter.
+    FlowConverter(uint8_t* const* tracks, int minorVersion, bool tempoVaries)
+        : tracks_(tracks), minorVersion_(minorVersion), tempoVaries_(tempoVaries) {}
 
     void convert(int row, int channel, const uint8_t* in) {
-        uint8_t* cell = tracks_[channel] + row * 5;
+        uint8_t* cell = cellAt(row, channel);
         const int effect = in[2] & 15;
         if (effect == kRawSpeed) {
             const uint8_t value = speedByte(in[3], minorVersion_);
@@ -177,7 +222,6 @@
             if (value) rowSpeedByte_ = value;
         } else if (effect == kRawJump) {
             jump_ = in[3];
-            jumpRow_ = kRows - 1;
             cell[kCellEffect] = cell[kCellParameter] = 0;
         } else if (effect == kRawBreak) {
             int target = (in[3] & 0xF0) * 10 + (in[3] & 15);
@@ -189,26 +233,71 @@
             } else {
                 cell[kCellEffect] = kPatternBreak;
                 cell[kCellParameter] = static_cast<uint8_t>(target / 10 << 4 | target % 10);
+                // The pattern is left here, so a waiting jump goes along.
+                jumpDue_ = jump_ != kNoJump;
             }
-            jumpRow_ = std::min(jumpRow_, row);
         }
     }
 
+    // After the row's last cell. The tempo goes first: a jump on the same row
+    // may take its cell again when the song never changes the tempo.
     void endRow(int row) {
-        if (rowSpeedByte_) putEffect(tracks_, row, kSetTempo, static_cast<uint8_t>(tempoOfSpeedByte(rowSpeedByte_)));
+        if (rowSpeedByte_) putEffect(row, kSetTempo, static_cast<uint8_t>(tempoOfSpeedByte(rowSpeedByte_)));
+        if (jumpDue_ && jump_ != kNoJump) putJump(row);
         rowSpeedByte_ = 0;
-    }
-
+        jumpDue_ = false;
+    }
+
+    // A jump no break has taken along leaves from the last row.
     void endPattern() {
-        if (jump_ != kNoJump) putEffect(tracks_, jumpRow_, kPositionJump, static_cast<uint8_t>(jump_));
+        if (jump_ != kNoJump) putJump(kRows - 1);
     }
 
 private:
+    uint8_t* cellAt(int row, int channel) const { return tracks_[channel] + row * 5; }
+
+    // A steering effect without a consequence: a speed or break that a later
+    // channel of the row sets again, or the tempo of a song with only one.
+    bool isIdle(int row, int channel) const {
+        const uint8_t code = cellAt(row, channel)[kCellEffect];
+        if (code == kSetTempo) return !tempoVaries_;
+        if (code != kSetSpeed && code != kPatternBreak) return false;
+        for (int later = channel + 1; later < kChannels; ++later) {
+            if (cellAt(row, later)[kCellEffect] == code) return true;
+        }
+        return false;
+    }
+
+    // Puts an effect into the row's first free cell, or else in place of the
+    // effect that is the least loss; nothing when the row needs all it has.
+    // A tempo that changes nothing only ever takes a free cell.
+    void putEffect(int row, uint8_t code, uint8_t parameter) {
+        int place = 0;
+        Loss least = kNeededEffect;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Loss loss = isIdle(row, channel) ? kIdleEffect : lossOf(cellAt(row, channel));
+            if (loss >= least) continue;
+            place = channel;
+            least = loss;
+        }
+        if (least == kNeededEffect) return;
+        if (code == kSetTempo && !tempoVaries_ && least != kFreeCell) return;
+        uint8_t* cell = cellAt(row, place);
+        cell[kCellEffect] = code;
+        cell[kCellParameter] = parameter;
+    }
+
+    void putJump(int row) {
+        putEffect(row, kPositionJump, static_cast<uint8_t>(jump_));
+        jump_ = kNoJump;
+    }
+
     uint8_t* const* tracks_;
     int minorVersion_;
+    bool tempoVaries_;
     uint8_t rowSpeedByte_ = 0;
-    int jump_ = kNoJump;
-    int jumpRow_ = kRows - 1;
+    int jump_ = kNoJump;    // the order a B asked for, until it has its cell
+    bool jumpDue_ = false;  // a break on this row takes the jump along
 };
 
 }  // namespace
@@ -236,17 +325,22 @@
     song.orders.assign(orders, orders + length);
     song.length = length;
 
+    // All patterns are read before the first is converted: how a full row makes
+    // room for a tempo depends on the speed commands of the whole song.
+    std::vector<uint8_t> cells;
+    if (!readPatterns(reader, song.patternCount, cells)) return false;
+    const bool tempoVaries = setsOtherTempo(cells, minorVersion, song.initialTempo);
     for (int number = 0; number < song.patternCount; ++number) {
         Pattern* pattern = song.pattern(number);
         uint8_t* tracks[kChannels];
         for (int channel = 0; channel < kChannels; ++channel) tracks[channel] = song.track(*pattern, channel, kNoVolume);
-        FlowConverter flow(tracks, minorVersion);
+        FlowConverter flow(tracks, minorVersion, tempoVaries);
+        const uint8_t* cell = cells.data() + number * kStoredPatternSize;
         for (int row = 0; row < kRows; ++row) {
             for (int channel = 0; channel < kChannels; ++channel) {
-                uint8_t cell[4];
-                if (!readCell(reader, cell)) return false;
                 convertCell(cell, tracks[channel] + row * 5);
                 flow.convert(row, channel, cell);
+                cell += kStoredCellSize;
             }
             flow.endRow(row);
         }
